The diff tests compare each pair of files in one direction only, so a diff that misses or misreports differences when its arguments trade places would go unnoticed. Cover the opposite direction too: the verdict for every kind of value, and the exact lines and summary in the output-order test.

The table loop compares the difference lines with `row.expected` and checks that standard error is empty, but it does this for one run, with the row's first text as the first file. The output-order test likewise pins the full output for `a` against `b` and stops there. A diff walks the first file and treats what only the second one holds separately, so its two arguments probably take different paths through the tool. A fault in only one of those paths could pass these checks.

In the table I run each row a second time with `row.b` first and ask for status 1, at least one difference line and an empty standard error. I don't derive the reversed text from `row.expected`. Turning "1 -> 2" around is easy, but additions and removals trade words and their lines may move, so a helper doing that would repeat the logic under test. Writing a second expected list into each row would double the table for little gain.

The exact wording belongs in the output-order test, where four points cover changes, a removal and an addition. For `a` against `b` the first line is "P1: point: z: 1 -> 2", P2 is removed and P4 is added at the end. For `b` against `a` the output has to start with "P3: point: z: 4 -> 3", then report P4 as removed, "P1: point: z: 2 -> 1" and P2 as added. The two runs have the same shape with the names exchanged, so this order follows from what the test already expects.

The summary is the same in both directions, because one statement is added and one removed either way. It therefore cannot reveal exchanged counts, but the P2 and P4 lines do show which side each point belongs to. The second run probably overwrites the scratch files of the first, which is harmless because the first run's output is already held in `run`.

@@ -179,6 +179,12 @@
     // Names that no statement declares, such as NOSUCH, are values to compare here and bring no
     // message on standard error.
     EXPECT_EQ(run.err, "");
+    // A difference must not depend on which file comes first. The wording of the lines in this
+    // direction is pinned by OutputFollowsTheFirstFileAndEndsWithASummary.
+    auto swapped = diff_texts(dir, file_of(row.b), file_of(row.a));
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_FALSE(differences(swapped.out).empty()) << swapped.out;
+    EXPECT_EQ(swapped.err, "");
   }
 }
 
@@ -275,6 +281,15 @@
                                              "P4: added (POINT)",
                                              "4 differences: 1 added, 1 removed, 0 renamed, 2 changed"};
   EXPECT_EQ(lines_of(run.out), expected) << run.out;
+
+  // With the files swapped the lines follow b, each change reads the other way round, and P2 and
+  // P4 trade added for removed.
+  auto swapped = diff_texts(dir, b, a);
+  EXPECT_EQ(swapped.status, 1);
+  const std::vector<std::string> expected_swapped = {"P3: point: z: 4 -> 3", "P4: removed (POINT)",
+                                                     "P1: point: z: 2 -> 1", "P2: added (POINT)",
+                                                     "4 differences: 1 added, 1 removed, 0 renamed, 2 changed"};
+  EXPECT_EQ(lines_of(swapped.out), expected_swapped) << swapped.out;
 }
 
 TEST(ToolDiff, JsonSaysTheSame) {
